The converted text in the editor knows which page each of its lines came from, but the keyboard cannot move by those pages. Reading a long document means scrolling or pressing Page Down until the next page break appears.

Ctrl+Page Down should take the caret to the start of the next page. Ctrl+Page Up should take it to the start of the current page or, from there, to the start of the page before. With Shift held as well, the selection should extend. The page reached should be scrolled towards the top of the view. Where no such page exists, the keys should behave as they do now.

The editor already holds what page navigation needs. `m_pageMarks` can say which file and page a line came from, and it has no answer for a line the user typed or pasted. `keyPressEvent` makes no use of this. It treats End and the undo and redo keys specially, offers the rest to `m_links`, and passes what remains to `QsciScintilla::keyPressEvent`. Ctrl+Page Down therefore carries no notion of a document page, and Scintilla probably has no command of its own on that key combination.

I want the two keys to land on page starts, so I first have to define one. A line starts a page when it has a page and the nearest line above that has a page belongs to a different one, or when no such line exists above. Both the source and the page number must be compared, because page 1 of a second converted file may follow a one-page file that also ends on page 1. Skipping lines without a page matters too. If the user types a paragraph into the middle of page 2, the converted line below that paragraph still continues page 2 and must not count as a new start.

`PageMarks::linesOfPage` looks like a shortcut, since it returns the first and last line of the page around a given line. However, it returns just the line itself when that line has no page, so a caret on a typed line would need separate treatment. It may also stop at typed lines inside a page, which I would have to check. Walking line by line with `pageOf` and a single definition of a page start covers both situations, and the same loop serves both directions.

The directions differ only in where the walk begins. Going forward, it begins on the line below the caret. Going back, it begins on the caret's own line if the caret is past column 0, and otherwise on the line above. Ctrl+Page Up therefore returns to the start of the current page first, and a second press goes to the page before. This matches how End already works in two steps, and it is useful when someone wants to reread the page from its top.

Take a text where page 1 covers lines 0 to 39, page 2 covers lines 40 to 79 and page 3 begins at line 80, counted from 0. With the caret on line 50, column 12, both keys currently go through to `QsciScintilla` without the marks being consulted. With the new handling, Ctrl+Page Down puts the caret at the start of line 80. From the same position, Ctrl+Page Up goes to line 40, and pressing it again goes to line 0. If three lines are typed at line 60 and the caret stays on one of them, Ctrl+Page Down reaches line 83, where page 3 now begins.

When the walk leaves the text without finding a start, the helper returns false and the key continues through the existing code. That covers the last page going forward, the very start of the first page going back, and text without page marks. In such text the walk visits every line between the caret and the end of the text in that direction, with one `pageOf` lookup per line, which I accept for a single key press.

Moving the caret with or without extending the selection is exactly what `moveToEnhancedEnd` does in its last lines, so I share that step rather than repeat it. The Scintilla messages and their order stay the same for End. `SCI_SETCURRENTPOS` probably does not scroll by itself, so the page move then sets the first visible line. That value has to be a display line, because a wrapped line occupies several, and `SCI_VISIBLEFROMDOCLINE` converts it. Near the end of the text, the scroll range may keep a short last page below the top of the view.

Tests should pin down both directions, the two-step Ctrl+Page Up, and a typed line in the middle of a page. They should also cover two files whose adjoining pages share a number, the selection with Shift, and a caret that stays put when no page remains in that direction. The existing checks of End should pass unchanged, since its target is calculated as before.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 QFont courierNew(int pointSize)
@@ -32,6 +34,46 @@
         modifiers |= Qt::ControlModifier;
     return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(), event.button(),
                        event.buttons(), modifiers, event.pointingDevice());
+}
+
+void moveCaretTo(QsciScintilla& editor, long position, bool extendSelection)
+{
+    editor.SendScintilla(extendSelection ? QsciScintilla::SCI_SETCURRENTPOS : QsciScintilla::SCI_GOTOPOS,
+                         static_cast<unsigned long>(position));
+    editor.SendScintilla(QsciScintilla::SCI_CHOOSECARETX);
+}
+
+// Lines the user made have no page: a page goes on below them.
+bool startsPage(const PageMarks& marks, int line)
+{
+    const std::optional<PageMarks::LinePage> page = marks.pageOf(line);
+    if (!page)
+        return false;
+    std::optional<PageMarks::LinePage> above;
+    for (int l = line - 1; l >= 0 && !above; --l)
+        above = marks.pageOf(l);
+    return !above || above->source != page->source || above->page != page->page;
+}
+
+// Moves the caret to the nearest start of a page after or before it; false when there is none.
+bool goToPageStart(QsciScintilla& editor, const PageMarks& marks, bool forward, bool extendSelection)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    const int count = editor.lines();
+    const int step = forward ? 1 : -1;
+    // Going back from inside a page's first line, that line's own start comes first.
+    int target = forward || column == 0 ? line + step : line;
+    while (target >= 0 && target < count && !startsPage(marks, target))
+        target += step;
+    if (target < 0 || target >= count)
+        return false;
+    moveCaretTo(editor, editor.positionFromLineIndex(target, 0), extendSelection);
+    // The view counts display lines, of which a wrapped line has several.
+    editor.setFirstVisibleLine(static_cast<int>(
+        editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(target))));
+    return true;
 }
 
 } // namespace
@@ -212,6 +254,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down go from page to page of the converted text, with Shift selecting.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier
+        && goToPageStart(*this, m_pageMarks, pageDown, modifiers.testFlag(Qt::ShiftModifier))) {
+        event->accept();
+        return;
+    }
     // Scintilla would undo and redo these keys itself, without deferring the wrapping.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         if (!isReadOnly())
@@ -279,11 +328,7 @@
         --lastNonBlank;
     }
     const long target = caret == lastNonBlank ? lineEnd : lastNonBlank;
-    if (extendSelection)
-        sci(SCI_SETCURRENTPOS, static_cast<unsigned long>(target));
-    else
-        sci(SCI_GOTOPOS, static_cast<unsigned long>(target));
-    sci(SCI_CHOOSECARETX);
+    moveCaretTo(*this, target, extendSelection);
 }
 
 void TextEditor::mousePressEvent(QMouseEvent* event)
